The board's GPIO controllers refuse level-triggered interrupts: setting a line's trigger to a high or low level fails with -EINVAL, so a driver or device tree that asks for one cannot be tested here. Please support either level as a trigger. The interrupt should arrive when the line reaches that level while unmasked, also when the line is already there as it is unmasked or its trigger is set. It should come again after handling for as long as the level lasts. Edge triggers must behave as they do now, and mixed or double level types should still be rejected.

The refusal comes from a single test in bank_irq_set_type. It returns -EINVAL as soon as type has any bit outside IRQ_TYPE_EDGE_BOTH. IRQ_TYPE_LEVEL_HIGH is 4 and IRQ_TYPE_EDGE_BOTH is 3, so type & ~3 leaves 4 and the call fails before anything is stored. IRQ_TYPE_LEVEL_LOW, which is 8, fails in the same way. The board models an interrupt controller for driver tests, and level triggers are an ordinary thing for a device tree to ask for, so this is a real gap.

Relaxing that test alone would not be enough. Delivery is driven by edges: the decision compares the stored trigger with IRQ_TYPE_EDGE_RISING or IRQ_TYPE_EDGE_FALLING at the moment an edge is popped. A stored level bit matches neither, so the request would succeed and the interrupt would never fire. That is worse than the present error, because a test would hang or time out instead of failing at once.

A level trigger differs from an edge trigger in two ways. The interrupt is due whenever the line is unmasked and at the active level, however the line got there, and it is due again after handling if the level has not gone away. So three events can make it due: the input changes, the line is unmasked, or the trigger is set on a line that is already unmasked. Each of them needs to lead to a delivery.

I put the condition in one helper, level_asserted. It picks IRQ_TYPE_LEVEL_HIGH or IRQ_TYPE_LEVEL_LOW from the line's bit in b->in, and requires both the unmasked bit and that trigger bit. For an edge trigger or a trigger of 0 it is false, which is what keeps the edge behaviour separate. It is evaluated under b->lock, like the other uses of these fields in the delivery code.

For the input change, the edge loop already updates b->in before it decides whether to deliver. Adding level_asserted to that decision is therefore enough. An edge-triggered line still goes through the same comparison as now, because the new term is false for it. A rising edge on an unmasked IRQ_TYPE_LEVEL_HIGH line is delivered, and the falling edge after it is not.

For the other two events there is no edge to pop, so something has to start a delivery run. Calling the handler directly from bank_irq_unmask is not an option, since the interrupt core holds the descriptor's lock around that callback and the flow handler takes it as well. The irq_work is already how this controller reaches hard interrupt context, and it can be queued with interrupts off and a spinlock held. So level_recheck queues b->irq_work when the line is asserted, and both callbacks use it.

The run then needs a pass that does not depend on the edge queue. I split the present loop off as bank_deliver_edges and add bank_deliver_levels, which visits every line once and delivers the asserted ones. The order matters. If levels came before queued edges, a handler that finishes while the falling edge of a pulse still waits would be called again for a level that is about to end. With edges first, the level pass sees the line as the last popped edge left it.

Visiting each line only once per run is deliberate too. Looping until no line is asserted would keep the CPU inside one irq_work for as long as a handler leaves its line active. With a single pass, the unmask at the end of handling queues a fresh run, which is closer to how a controller raises its output again.

The repeat after handling depends on the flow handler. handle_simple_irq does not mask the line, so it never unmasks it, and there would be no event to trigger a new check. handle_level_irq masks first and unmasks when the handler is done, or after the thread for a one-shot threaded handler, and that unmask is where level_recheck looks again. bank_irq_set_type therefore chooses the flow handler with irq_set_handler_locked, which is meant for use inside this callback. I set it before storing the trigger, so that a delivery that sees the new level trigger also finds the right handler.

bank_irq_map needs the same choice. It always installs handle_simple_irq today, while b->trigger belongs to the controller and outlives a mapping. A line that is mapped a second time could otherwise have a stored level trigger together with the simple handler. Clearing the trigger there would also work, but it would change what an edge-triggered line keeps across a new mapping, so I derive the handler from the stored value. For a line that has never had a trigger set, that value is 0 and the result is handle_simple_irq as before.

Two sequences show the effect. Take a line set to IRQ_TYPE_LEVEL_HIGH and a pulse that queues true and then false. Today the set_type call returns -EINVAL, so a request for this trigger fails. With level support the rising edge sets the bit in b->in and the handler runs once. The unmask queues another run, the falling edge clears the bit, and that extra run finds nothing, so the pulse counts as one interrupt. If instead the line is already high when it is unmasked, no edge is queued at all, yet level_recheck starts a run and the handler is called.

On validation, I accept the edge bits as now, or exactly IRQ_TYPE_LEVEL_HIGH, or exactly IRQ_TYPE_LEVEL_LOW. A type of 12, both levels at once, would be asserted permanently and stays -EINVAL. So does 5, a rising edge combined with a high level, because the two parts want different flow handlers. A type of 0 is still stored and still delivers nothing.

One consequence affects lt_board_settle_irqs. If a non-threaded handler leaves its line asserted, each run leads to another, and irq_work_sync keeps waiting until the level goes away. That is the honest behaviour of a level interrupt, and a test has to lower the line or disable the interrupt before it settles. The comment there should say so. Edge-triggered lines never queue a recheck, so the existing callers, which probably use edges throughout, are unaffected.

Tests should pin down that both level types are accepted and that 5 and 12 are refused. They should check that a pulse on a high-level line gives one interrupt, and that a line which is already high fires when its interrupt is enabled. With a one-shot threaded handler, the interrupt should come again while the line stays high and stop once it is lowered. An edge-triggered line held high should still give a single interrupt, so that the two paths do not mix.

@@ -41,7 +41,8 @@
   unsigned long in; /* levels driven into the lines */
   // One bit per line, set by the irq_chip's unmask and cleared by its mask.
   unsigned long unmasked;
-  // Each line's trigger as set through irq_set_type; only the edge bits can be stored.
+  // Each line's trigger as set through irq_set_type: none, any of the edge bits, or exactly one of
+  // the two level bits.
   unsigned int trigger[LINES];
   struct edge edges[EDGE_QUEUE];
   unsigned int edge_head;
@@ -74,9 +75,28 @@
   return true;
 }
 
+/*
+ * Whether line is unmasked and its input is at the level its trigger takes; the caller holds
+ * b->lock. False for a line whose trigger is an edge or none.
+ */
+static bool level_asserted(struct bank* b, unsigned int line) {
+  unsigned int active = test_bit(line, &b->in) ? IRQ_TYPE_LEVEL_HIGH : IRQ_TYPE_LEVEL_LOW;
+
+  return test_bit(line, &b->unmasked) && (b->trigger[line] & active);
+}
+
+/*
+ * Starts a delivery if line's level interrupt is due without a new edge, as after an unmask; the
+ * caller holds b->lock.
+ */
+static void level_recheck(struct bank* b, unsigned int line) {
+  // The callers run under the interrupt core's descriptor lock, which the flow handler takes too,
+  // so the interrupt is left to the irq_work.
+  if (level_asserted(b, line)) irq_work_queue(&b->irq_work);
+}
+
 /* Delivers the queued edges in order; hard interrupt context. */
-static void bank_deliver(struct irq_work* work) {
-  struct bank* b = container_of(work, struct bank, irq_work);
+static void bank_deliver_edges(struct bank* b) {
   unsigned long flags;
 
   // Each pass pops one edge under the lock and calls the handler with the lock dropped, because
@@ -98,13 +118,41 @@
       __set_bit(e.line, &b->in);
     else
       __clear_bit(e.line, &b->in);
-    // An edge is delivered only to an unmasked line whose trigger takes its direction; a falling
-    // edge on a line set to IRQ_TYPE_EDGE_RISING is dropped here.
-    deliver = test_bit(e.line, &b->unmasked) &&
-              (b->trigger[e.line] & (e.level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING));
+    // An edge is delivered only to an unmasked line whose trigger takes its direction or the level
+    // it leads to; a falling edge on a line set to IRQ_TYPE_EDGE_RISING or IRQ_TYPE_LEVEL_HIGH is
+    // dropped here.
+    deliver = level_asserted(b, e.line) ||
+              (test_bit(e.line, &b->unmasked) &&
+               (b->trigger[e.line] & (e.level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING)));
     spin_unlock_irqrestore(&b->lock, flags);
     if (deliver) generic_handle_domain_irq(b->domain, e.line);
   }
+}
+
+/* Delivers the level interrupts that are due now, each once; hard interrupt context. */
+static void bank_deliver_levels(struct bank* b) {
+  unsigned long flags;
+  unsigned int line;
+
+  // A line that is still asserted after its handler is not looped on here: the unmask that ends
+  // the handling queues the irq_work again.
+  for (line = 0; line < LINES; line++) {
+    bool deliver;
+
+    spin_lock_irqsave(&b->lock, flags);
+    deliver = level_asserted(b, line);
+    spin_unlock_irqrestore(&b->lock, flags);
+    if (deliver) generic_handle_domain_irq(b->domain, line);
+  }
+}
+
+/* Delivers everything that is due on a controller; hard interrupt context. */
+static void bank_deliver(struct irq_work* work) {
+  struct bank* b = container_of(work, struct bank, irq_work);
+
+  // The edges go first, so that a level which a queued edge ends is not delivered once more.
+  bank_deliver_edges(b);
+  bank_deliver_levels(b);
 }
 
 // All the given levels are queued under one lock hold, so a pulse's two edges stay adjacent and in
@@ -132,7 +180,8 @@
 void lt_board_set_irq_level(bool level) { chip_line_edges(&level, 1); }
 
 // irq_work_sync waits for any queued or running delivery, and bank_deliver empties the queue
-// before it returns.
+// before it returns. A level interrupt whose hard handler leaves the line asserted is delivered
+// over and over, so this then waits until the level ends or the interrupt is disabled.
 void lt_board_settle_irqs(void) {
   int i;
 
@@ -157,18 +206,34 @@
 
   spin_lock_irqsave(&b->lock, flags);
   __set_bit(irqd_to_hwirq(d), &b->unmasked);
-  spin_unlock_irqrestore(&b->lock, flags);
+  // A level that was there while the line was masked, or that outlasted its handler, is due now.
+  level_recheck(b, irqd_to_hwirq(d));
+  spin_unlock_irqrestore(&b->lock, flags);
+}
+
+/*
+ * The flow handler for a trigger. A level interrupt is masked while it is handled, and the unmask
+ * afterwards is what finds a level that is still there; edges need no masking.
+ */
+static irq_flow_handler_t trigger_handler(unsigned int trigger) {
+  return (trigger & IRQ_TYPE_LEVEL_MASK) ? handle_level_irq : handle_simple_irq;
 }
 
 static int bank_irq_set_type(struct irq_data* d, unsigned int type) {
   struct bank* b = irq_data_get_irq_chip_data(d);
   unsigned long flags;
 
-  // Only edge triggers are taken and level types fail with -EINVAL; a type of 0 is stored and then
-  // no edge is delivered.
-  if (type & ~IRQ_TYPE_EDGE_BOTH) return -EINVAL;
+  // Edge triggers are taken in any combination and a level trigger only alone; other types fail
+  // with -EINVAL. A type of 0 is stored and then nothing is delivered.
+  if ((type & ~IRQ_TYPE_EDGE_BOTH) && type != IRQ_TYPE_LEVEL_HIGH && type != IRQ_TYPE_LEVEL_LOW)
+    return -EINVAL;
+  // The handler is set before the trigger is stored, so a delivery that sees a level trigger also
+  // finds the handler that masks.
+  irq_set_handler_locked(d, trigger_handler(type));
   spin_lock_irqsave(&b->lock, flags);
   b->trigger[irqd_to_hwirq(d)] = type;
+  // The line may be unmasked and at the new trigger's level already.
+  level_recheck(b, irqd_to_hwirq(d));
   spin_unlock_irqrestore(&b->lock, flags);
   return 0;
 }
@@ -177,8 +242,9 @@
   struct bank* b = domain->host_data;
 
   irq_set_chip_data(virq, b);
-  // Every mapped interrupt gets this controller as its chip data and the simple flow handler.
-  irq_set_chip_and_handler(virq, &b->irqchip, handle_simple_irq);
+  // Every mapped interrupt gets this controller as its chip data. The stored trigger outlives a
+  // mapping, so the flow handler follows it; a line with no trigger yet gets the simple one.
+  irq_set_chip_and_handler(virq, &b->irqchip, trigger_handler(b->trigger[hwirq]));
   return 0;
 }
 
